The tutorial window lets the reader follow links from page to page, but nothing in it offers a way back. Whoever opens a linked page has to know QTextBrowser's keyboard shortcuts, or close the window and start again.

Please give the tutorial window visible back and forward buttons above the page. Each should be usable only when there is a page in its direction, and its tooltip should give that page's title. The window appears in several languages, so the buttons must bring no English wording with them. Opening, reading and closing the tutorial should otherwise work as now.

The tutorial dialog is a QTextBrowser with a Close button beneath it. The browser loads its first page through setSource, and from then on it follows local links by itself and records them in its own history. The dialog never exposes that history: the layout receives the browser, then the button box, and no widget in between leads to backward() or forward(). QTextBrowser does answer Alt+Left and Alt+Right while it has the focus, but the window gives no hint of that.

The history is already complete, so I only need to put controls on it. A list of visited addresses kept in the dialog would duplicate what the browser maintains and would lose the scroll position that the browser restores when it goes back. I therefore connect two QToolButton widgets directly to QTextBrowser::backward and QTextBrowser::forward, and let the browser tell me when to update them.

Captions are the awkward part. The Close button's text is replaced through model.Text because Qt's own caption is English, so a hard-coded "Back" would bring the same problem in again. A new language key would need an entry in the language files, which this change does not touch, and I would have to check what LangText returns for a key that is missing. Arrow icons from the widget style avoid the question. SP_ArrowBack and SP_ArrowForward also follow the layout direction, so they point the right way in a right-to-left layout.

An icon alone says little, so each button takes the title of the page it leads to as its tooltip, and also as its accessible name for screen readers. The title comes from historyTitle, with -1 for the previous page and 1 for the next. It is text from the tutorial itself, so it is probably in the reader's language already. A page without a title gives an empty tooltip, which is harmless because the arrow still works.

Suppose the first page is titled "Start" and the reader follows a link to a page titled "Houses". Under the present lines the window then shows "Houses" and a Close button, with no visible way to return. Under the new lines the back button is enabled with the tooltip "Start", and the forward button is disabled with an empty one. After a click on back, "Start" is shown again, the back button is disabled with an empty tooltip, and the forward button is enabled with the tooltip "Houses".

The state has to be right before the first click too. The call to setSource comes before the connection to historyChanged, so the signal of the first load reaches no one, and an invalid address would emit none at all. For both reasons I run the refresh once by hand after connecting it. Without that call both buttons would start enabled, because that is a widget's default. I use historyChanged rather than the separate availability signals because a step can change a title while availability stays the same, for instance when going from a third page to a fourth.

Focus deserves some care. I create the buttons after the browser, so the browser stays ahead of them in the tab order and the keys that scroll the page should keep working when the window opens. A QToolButton does not take the focus on a mouse click by default, so clicking an arrow leaves the keyboard with the page. Links to web addresses still open outside the window because setOpenExternalLinks(true) stays, and they add nothing to the history.

The signature of ShowTutorial does not change, so the help menu action in the main window calls it as before. A test should open the tutorial on two small linked pages, find the buttons by their object names from a timer while the modal dialog runs, and check the enabled state and tooltip of both at the start, after following the link and after going back. It should also cover an empty start address, where both buttons must be disabled.

@@ -6,14 +6,41 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QSysInfo>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ortolan {
+
+namespace {
+
+// Adds a button of the tutorial's navigation row. It shows only an arrow of the widget style, so
+// it needs no caption in the program's language.
+QToolButton* AddNavigationButton(QHBoxLayout* row, QDialog* dialog, const QString& name, QStyle::StandardPixmap arrow) {
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(name);
+    button->setIcon(dialog->style()->standardIcon(arrow, nullptr, button));
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
+}
+
+// Enables a navigation button when the history has a page at `step` (-1 the previous, 1 the next)
+// and names that page by its title.
+void ShowHistoryStep(QToolButton* button, const QTextBrowser* browser, bool available, int step) {
+    const QString title = available ? browser->historyTitle(step) : QString();
+    button->setEnabled(available);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+}
+
+} // namespace
 
 void ShowTutorial(tProgramModel& model, QWidget* parent) {
     QDialog dialog(parent);
@@ -25,6 +52,12 @@
     // StartUrl is taken as percent-encoded text: it is decoded first and the result is used as a
     // local file path.
     browser->setSource(QUrl::fromLocalFile(QUrl::fromPercentEncoding(model.StartUrl().toUtf8())));
+    // Created after the browser, which so stays first in the tab order.
+    auto* row = new QHBoxLayout;
+    auto* back = AddNavigationButton(row, &dialog, QStringLiteral("bTutorialBack"), QStyle::SP_ArrowBack);
+    auto* forward = AddNavigationButton(row, &dialog, QStringLiteral("bTutorialForward"), QStyle::SP_ArrowForward);
+    row->addStretch();
+    layout->addLayout(row);
     layout->addWidget(browser);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button belongs to the rejected role, so rejected is the signal that closes the
@@ -32,6 +65,14 @@
     box->button(QDialogButtonBox::Close)->setText(model.Text(QStringLiteral("gClose")));  // Qt's own caption is English
     layout->addWidget(box);
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    const auto refresh = [browser, back, forward] {
+        ShowHistoryStep(back, browser, browser->isBackwardAvailable(), -1);
+        ShowHistoryStep(forward, browser, browser->isForwardAvailable(), 1);
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, &dialog, refresh);
+    refresh();  // the first page was loaded before the connection
     dialog.exec();
 }
 
